A style sync that clears the local table first overwrites templates the operator made here and never uploaded, and it leaves no copy of them. When such a full sync replaces one of these templates with the server's file, the operator's version should be kept as PrintFile + ".bak", as the sync already promises. Otherwise, choosing the full sync can silently destroy unsaved design work.

With `clearAll` non-zero, the function empties the table before it looks at any server row. The first usable row for each file then finds no local style and goes into the `!local` branch, which calls `SrvGetFile` and appends the row. What marks a template as the operator's own work is an invalid `postdatetime` on its local row, and that mark disappears with the table. The branch therefore overwrites the file without keeping it. The declaration of `SyncPrintStyles` promises a `.bak` for a never-uploaded template that the server's has replaced, and it makes no exception for a cleared table. The client window passes `clearAll` through, so this path is in real use.

The mark has to be read while the rows still exist, so I collect the names before `table.clearAll()`. I walk the server's list and not the local styles, because a template can only be replaced if the server names it. `columns` must then be built before the clearing, which is harmless because it only looks up field indexes. I considered backing up any file found in the `!local` branch, but after a clear that would also copy templates that came from the server. Such a copy could push out a backup that holds real operator work.

Take `ss_sale1.fr3` with an empty local `postdatetime` and `clearAll` 1. Under the present lines the row is deleted, the server's file takes the template's place, a new row is appended and the operator's bytes are gone. Under the new lines the name goes into `ownFiles`, the bytes are read before the download, and `keepBackup` stores them as `ss_sale1.fr3.bak` before the append. If `ss_sale2.fr3` has a local time of 10:00 instead, its name is not collected, and it is downloaded and appended without a backup, as today.

Names that fail `IsPlainFileName` are skipped while collecting, because they must not become part of a path. If the server sends no PrintFile column, every name comes out empty. I expect the same check to reject those, so the clearing goes ahead as it does now. A failed lookup returns its error before anything is deleted, which is the safer moment to stop. The backup is written only after `SrvGetFile` succeeds, so a failed download leaves both the template and any older backup alone. One limit remains: after such a failure the local row is already gone, so a later sync without `clearAll` no longer knows that the file was the operator's.

A test should run a full sync over a never-uploaded style and check three things: the `.bak` holds the old bytes, the template holds the server's, and the row carries the server's time. A second case with a valid local time should find no `.bak`. A third, where the download fails, should find the operator's template and an earlier backup unchanged, with the file named in the message.

@@ -113,12 +113,28 @@
         PrintCfgTable table;
         if (!table.isOpen())
             return SyncFailedText + table.lastError();
-        // With the table emptied, the rows below find no local style and are downloaded and
-        // appended anew.
-        if (clearAll != 0 && !table.clearAll())
-            return SyncFailedText + table.lastError();
 
         const ServerColumns columns(serverList);
+        // The files on the server's list whose local style was never uploaded. Only the local rows
+        // tell, so the names are collected before the table is emptied.
+        QStringList ownFiles;
+        if (clearAll != 0) {
+            for (int r = 0; r < serverList.rowCount(); ++r) {
+                const QString printFile = cell(serverList, r, columns.PrintFile).toString();
+                if (!IsPlainFileName(printFile))
+                    continue;
+                const std::optional<PrintStyle> local = table.styleByFile(printFile);
+                if (!table.lastError().isEmpty())
+                    return SyncFailedText + table.lastError();
+                if (local && !local->postdatetime.isValid())
+                    ownFiles << printFile;
+            }
+            // With the table emptied, the rows below find no local style and are downloaded and
+            // appended anew.
+            if (!table.clearAll())
+                return SyncFailedText + table.lastError();
+        }
+
         // Without PrintFile no row could be matched or downloaded. An empty list passes and simply
         // has nothing to do.
         if (serverList.rowCount() > 0 && columns.PrintFile < 0)
@@ -141,12 +157,18 @@
                 return SyncFailedText + table.lastError();
 
             if (!local) {
+                // The style may be missing only because the table was emptied above; the
+                // operator's own template is then read before the download replaces it.
+                const std::optional<QByteArray> own =
+                    ownFiles.contains(server.PrintFile) ? readTemplate(server.PrintFile) : std::nullopt;
                 // On failure no row is added, so the next sync finds the style missing and tries
                 // again.
                 if (!SrvGetFile(client, server.PrintFile)) {
                     failed << server.PrintFile;
                     continue;
                 }
+                if (own)
+                    keepBackup(server.PrintFile, *own);
                 if (table.append(server) == 0)
                     return SyncFailedText + table.lastError();
                 continue;
